The Gaussian Blur dispatcher test tears its fixture down by hand for each strength, so the canvas is deleted again when the test ends. Its comment also promises that a flat layer stays flat, which nothing checks. Make the test honour both, with failures naming the strength.

GaussianBlurSpreadsAColumn loops over p1 = 0 and p1 = 35. Each pass creates a 9 x 2 canvas, blurs a single bright column and then calls TearDown() itself. The fixture's TearDown runs MVE_DeleteImage, and GoogleTest calls it once more after the body. The canvas is therefore deleted three times for two creations, and the last delete finds no canvas. The comment above the test also says that a flat layer stays flat, yet the only picture loaded is the black one with a column of 180.

Neither pass needs a canvas of its own, because the size is the same and set_layer reloads the whole layer before every blur. I create the canvas once before the loop and leave the deletion to the fixture. Calling canvas() in each pass without TearDown() would create a canvas over a live one, which is no cleaner. The blur probably keeps nothing between calls that depends on a fresh canvas, since it already works on a layer loaded after the buffers are allocated.

For the missing claim, each pass also blurs a layer of solid {100, 150, 200, 255} and compares every byte, alpha included, with what went in. Suppose a blur lost brightness at the canvas edge and turned blue 200 into 190 in column 0. At p1 = 0 sigma is 0.6, so the column at x = 4 barely reaches that edge and the present checks would pass. The new comparison sees a difference of 10 against a tolerance of 1 and fails. I allow 1 rather than demand equality because the filter may round a channel just below its value, and the comment now says so.

Today only the mass check prints p1. If the peak check fails, its message shows the value but not whether p1 was 0 or 35. The remaining column checks therefore stream p1 too, and the flat check adds the byte index. Their bounds stay as they are.

@@ -158,12 +158,12 @@
 }
 
 // p1 = 35: sigma 0.6 + 0.4 * 3.5 = 2 (the recursive filter); p1 = 0: sigma
-// 0.6 (the kernel). A flat layer stays flat, a single bright column spreads
-// symmetrically and keeps its mass.
+// 0.6 (the kernel). A flat layer stays flat up to rounding, a single bright
+// column spreads symmetrically and keeps its mass.
 TEST_F(DispatchBlocks, GaussianBlurSpreadsAColumn)
 {
+    canvas(9, 2);
     for (int p1 : {0, 35}) {
-        canvas(9, 2);
         std::vector<std::uint8_t> picture = solid({0, 0, 0, 255});
         for (int y = 0; y < 2; ++y) picture[(static_cast<std::size_t>(y) * 9 + 4) * 4] = 180;
         set_layer(picture);
@@ -172,11 +172,15 @@
         int mass = 0;
         for (int x = 0; x < 9; ++x) mass += out[x * 4];
         EXPECT_NEAR(mass, 180, 4) << p1;
-        EXPECT_LT(out[4 * 4], 180);
-        EXPECT_GT(out[3 * 4], 0);
-        EXPECT_NEAR(out[3 * 4], out[5 * 4], 1);
-        EXPECT_EQ(out[9 * 4 + 3 * 4], out[3 * 4]);
-        TearDown();
+        EXPECT_LT(out[4 * 4], 180) << p1;
+        EXPECT_GT(out[3 * 4], 0) << p1;
+        EXPECT_NEAR(out[3 * 4], out[5 * 4], 1) << p1;
+        EXPECT_EQ(out[9 * 4 + 3 * 4], out[3 * 4]) << p1;
+        const auto flat = solid({100, 150, 200, 255});
+        set_layer(flat);
+        process("Gaussian Blur", with_p({p1}));
+        const auto blurred = layer32();
+        for (std::size_t k = 0; k < flat.size(); ++k) EXPECT_NEAR(blurred[k], flat[k], 1) << p1 << "," << k;
     }
 }
 
